The TextFileWriter tests should pin down which file stands under the writer's name while it is open and after it ends. Today several checks cannot tell an empty file from a missing one, because reading a missing file also gives an empty string. The folder checks merely count entries, so a failure does not say what was left behind. No test looks at the name while the writer is still open, when the earlier file or link should still be there. We also want cases for a failed write under a symbolic link and for a folder under the name. The writer itself stays as it is.

The writer promises more than its text. It promises that the name keeps its earlier file until the writer is closed or destroyed, that a failed write leaves nothing new behind, and that a link under the name is replaced and never followed. The comment above the first test says that these tests exercise the moment the text appears under the file's name. The present lines hardly check that moment, because they read the file after Close or after the writer is destroyed.

The clearest example is EmptiesAnExistingFile. It writes "old text that is longer", opens a writer, writes "new", closes, and reads "new". A writer that truncated out.txt in its constructor would pass that test just as well, although anyone reading the file during a run would find it empty. One read between WriteText and Close separates the two behaviours: it must give "old text that is longer" before Close and "new" after it.

The second weakness is how the tests recognise an absent file. ScratchFolder::Read streams whatever an ifstream delivers and ignores a failed open, so it returns "" both for a file of zero bytes and for a file that does not exist. Two tests rest on that value with opposite meanings. After again.Close() the "" should mean that an empty file exists, whereas after a failed Close it should mean that no file took the name.

Take the failed Close with the limit of 4 bytes and the text "some text", which is nine bytes. Suppose the writer wrongly left an empty out.txt there. The present check reads "" and passes. With the folder's names compared, the actual value is the set holding "out.txt" and the expected value is the empty set, so the test fails. For again.Close() the direction is reversed: a missing out.txt also reads as "" today, but gives an empty set where {"out.txt"} is expected.

The third weakness is the use of std::distance over a directory iterator. It does notice a leftover file, but its failure message gives only two numbers. If a temporary file stayed behind after a failed write, the present check reports 2 against 1, and someone has to rerun the test and look into the folder to learn more. A set of names prints the stray entry itself, and that name probably points to the step that forgot to remove it.

So I want one small helper, NamesIn, which returns the names in a scratch folder as a std::set of strings. A set suits the purpose because directory order is unspecified and the comparison must not depend on it. It also keeps the expected values short: Names{"out.txt"} or Names{}. Where two names are expected, the braces need parentheses around them, because the preprocessor would otherwise treat the comma as separating macro arguments.

I considered making ScratchFolder::Read fail on a missing file instead. That header serves other tests too, and some of them may read a file that is legitimately absent, so changing it would reach well beyond the writer. An exists check beside each read would settle the empty-or-missing question, but it would not reveal leftovers. The set of names answers both questions with one comparison, and it stays local to these tests.

For the moment of replacement I also want a test with a lot of text. The string "new" is three bytes and probably sits in memory until Close, so it shows little about text already on the disk. I use 64 lines of 4094 characters, which with CR LF are 4096 bytes each and 262144 bytes in all. The byte-for-byte failure test writes the same amount and expects an error from the loop itself when it leaves out Close, so part of such a text must reach the disk before the writer ends.

That test runs four combinations: with and without an earlier file, and ended by Close or by the destructor. While the writer is open, out.txt must be present and read "old" in the first case, and must be absent from the names in the second. I do not compare the full set at that point, because the new file stands beside the named one under a temporary name that is the writer's own business. After the end, the set must be exactly {"out.txt"} and the content must be the whole text. I compare that content with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The failed-Close test needs a different shape. The writer and the FileSizeLimit now live until the end of the test body, so a look at the folder there would come before the writer's destructor. The contract says that the new file is removed, but a test should not depend on whether that happens in Close or in the destructor. I therefore give both objects an inner block and compare the names after it. The limit is still declared before the writer, so it still holds while the writer is destroyed, and the checks on EFBIG, the message text and the empty read stay in the block.

TheDestructorOfAFailedFileDoesNotThrow has a similar gap. It proves that nothing is thrown, yet a writer that silently stored an empty or partial file would satisfy it. Its writer is already gone once EXPECT_NO_THROW finishes, so comparing the names with the empty set there is enough. The limit of 0 is still in force at that point, but it restricts writing and not the reading of a folder.

Links need two additions. Before Close, out.txt must still read "keep" for both kinds of link, and it must be a symbolic link in the symbolic pass and not in the hard one. A separate case covers a failed write under a symbolic link: Close throws InputOutputError, the link is still a link, it still leads to "keep", and the folder holds exactly out.txt and victim.txt. This follows from the promise that a failed write leaves the name with what it had.

The refusal of special files is tested with devices and a pipe, while the writer's contract also names a folder. I add a folder called reports with a file in it and expect the constructor to throw. The contract does not say which error class a folder gives, so I expect RunError, the base of the program's errors, instead of guessing a narrower one. The folder's file must still read "keep", and no other entry may appear beside reports.

The permissions test gets the same comparison of names after each mode, since setting a mode on a new file is another step at which something could be left over. The comment that says several tests count the folder's entries has to change as well, because they now compare names. I keep every present expectation, except that each count becomes an exact set of the same size and is therefore stricter. Nothing outside these tests has to change. The one new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "filesizelimit.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. ScratchFolder::Read gives "" for a missing file as it
+// does for an empty one; the names tell the two apart, and they show which file was left over.
+Names NamesIn(const ScratchFolder& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Exercises TextFileWriter: the form of its numbers and lines, the moment its text appears under
 // the file's name, and what becomes of whatever had that name before. Close stores the text and
 // reports a failure; the destructor also stores it, but stays silent. FileSizeLimit makes writes
-// fail on purpose, and several tests count the folder's entries so that a leftover file is
-// noticed. The last test reads the output back through TextFileReader.
+// fail on purpose, and most tests compare the names in the folder so that a missing or a leftover
+// file is noticed. The last test reads the output back through TextFileReader.
 TEST(TextFileWriter, WritesEachFormAndEndsLinesWithCrLf) {
   ScratchFolder scratch;
   TextFileWriter out(scratch.Path("out.txt"));
@@ -40,11 +53,45 @@
 
 TEST(TextFileWriter, EmptiesAnExistingFile) {
   ScratchFolder scratch;
-  scratch.Write("out.txt", "old text that is longer");
+  const std::string old = "old text that is longer";
+  scratch.Write("out.txt", old);
   TextFileWriter out(scratch.Path("out.txt"));
   out.WriteText("new");
+  EXPECT_EQ(scratch.Read("out.txt"), old);
   out.Close();
   EXPECT_EQ(scratch.Read("out.txt"), "new");
+  EXPECT_EQ(NamesIn(scratch), Names{"out.txt"});
+}
+
+// Until the writer ends, the name shows its earlier file, or no file at all;
+// then it shows the whole new text, by Close and by the destructor alike.
+TEST(TextFileWriter, TheNameChangesWhenTheWriterEnds) {
+  // With CR LF a line is 4096 bytes. 64 of them are more than the writer holds back, so a part of
+  // the text is already stored when the name is examined.
+  const std::string line(4094, 'x');
+  std::string whole;
+  for (int i = 0; i < 64; ++i) whole += line + "\r\n";
+  for (const bool earlier : {true, false}) {
+    for (const bool byClose : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+      SCOPED_TRACE(byClose ? "Close" : "destructor");
+      ScratchFolder scratch;
+      if (earlier) scratch.Write("out.txt", "old");
+      {
+        TextFileWriter out(scratch.Path("out.txt"));
+        for (int i = 0; i < 64; ++i) {
+          out.WriteText(line);
+          out.EndLine();
+        }
+        EXPECT_EQ(NamesIn(scratch).count("out.txt"), earlier ? 1u : 0u);
+        EXPECT_EQ(scratch.Read("out.txt"), earlier ? "old" : "");
+        if (byClose) out.Close();
+      }
+      EXPECT_EQ(NamesIn(scratch), Names{"out.txt"});
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(scratch.Read("out.txt") == whole);
+    }
+  }
 }
 
 TEST(TextFileWriter, TheDestructorStoresWhatWasWrittenBeforeAnError) {
@@ -61,29 +108,36 @@
   EXPECT_EQ(scratch.Read("out.txt"), "1\r\n");
   // The file can be created again at once.
   TextFileWriter again(scratch.Path("out.txt"));
+  EXPECT_EQ(scratch.Read("out.txt"), "1\r\n");
   again.Close();
+  // The file is there and empty, not missing.
+  EXPECT_EQ(NamesIn(scratch), Names{"out.txt"});
   EXPECT_EQ(scratch.Read("out.txt"), "");
 }
 
 TEST(TextFileWriter, AFailedWriteIsReportedAtClose) {
   ScratchFolder scratch;
-  // Declared before the writer, so it is destroyed after it and still holds while the writer's
-  // destructor runs.
-  const FileSizeLimit limit(4);
-  TextFileWriter out(scratch.Path("out.txt"));
-  // Nine characters exceed the limit of 4, but no error is expected yet: the text is held back
-  // until Close.
-  out.WriteText("some text");
-  try {
-    out.Close();
-    FAIL() << "no error from a failed write";
-  } catch (const InputOutputError& e) {
-    EXPECT_EQ(e.code(), EFBIG);
-    EXPECT_EQ(ErrorBoxMessage(e),
-              "I/O error 27.\nFisierul ar depasi marimea maxima de fisier (ulimit -f) permisa "
-              "programului.");
-  }
-  EXPECT_EQ(scratch.Read("out.txt"), "");
+  {
+    // Declared before the writer, so it is destroyed after it and still holds while the writer's
+    // destructor runs.
+    const FileSizeLimit limit(4);
+    TextFileWriter out(scratch.Path("out.txt"));
+    // Nine characters exceed the limit of 4, but no error is expected yet: the text is held back
+    // until Close.
+    out.WriteText("some text");
+    try {
+      out.Close();
+      FAIL() << "no error from a failed write";
+    } catch (const InputOutputError& e) {
+      EXPECT_EQ(e.code(), EFBIG);
+      EXPECT_EQ(ErrorBoxMessage(e),
+                "I/O error 27.\nFisierul ar depasi marimea maxima de fisier (ulimit -f) permisa "
+                "programului.");
+    }
+    EXPECT_EQ(scratch.Read("out.txt"), "");
+  }
+  // The name was free before, so it is free again: not even an empty file is left.
+  EXPECT_EQ(NamesIn(scratch), Names{});
 }
 
 // The write fails in the middle of the third line: the new file is removed
@@ -113,8 +167,8 @@
           InputOutputError);
     }
     EXPECT_EQ(scratch.Read("out.txt"), old);
-    // The single entry is out.txt. A leftover of the failed write would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Folder()), {}), 1);
+    // A leftover of the failed write would be a second name.
+    EXPECT_EQ(NamesIn(scratch), Names{"out.txt"});
   }
 }
 
@@ -128,6 +182,8 @@
     out.WriteText("never stored");
     out.EndLine();
   });
+  // Silent does not mean that a part of the text is kept.
+  EXPECT_EQ(NamesIn(scratch), Names{});
 }
 
 // The new text takes the name as a file of its own: a link under the name is
@@ -147,6 +203,9 @@
     }
     TextFileWriter writer(out);
     writer.WriteText("new");
+    // The link itself stands until the writer ends.
+    EXPECT_EQ(scratch.Read("out.txt"), "keep");
+    EXPECT_EQ(std::filesystem::is_symlink(out), kind[0] == 's');
     writer.Close();
     EXPECT_EQ(scratch.Read("victim.txt"), "keep");
     EXPECT_EQ(scratch.Read("out.txt"), "new");
@@ -155,7 +214,24 @@
     // comparison alone would not show for later writes.
     EXPECT_EQ(std::filesystem::hard_link_count(out), 1u);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 2);
+  EXPECT_EQ(NamesIn(scratch), (Names{"out.txt", "victim.txt"}));
+}
+
+// A failed write leaves a link under the name as it was, still leading to its file.
+TEST(TextFileWriter, AFailedWriteKeepsALinkUnderItsName) {
+  ScratchFolder scratch;
+  const std::string victim = scratch.Write("victim.txt", "keep");
+  const std::filesystem::path out = scratch.Path("out.txt");
+  std::filesystem::create_symlink(victim, out);
+  {
+    const FileSizeLimit limit(4);
+    TextFileWriter writer(out);
+    writer.WriteText("some text");
+    EXPECT_THROW(writer.Close(), InputOutputError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(scratch.Read("out.txt"), "keep");
+  EXPECT_EQ(NamesIn(scratch), (Names{"out.txt", "victim.txt"}));
 }
 
 TEST(TextFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
@@ -171,6 +247,7 @@
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(NamesIn(scratch), Names{"out.txt"});
   }
 }
 
@@ -186,7 +263,18 @@
     EXPECT_THROW(TextFileWriter out(name), FileRefusedError) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
+  EXPECT_EQ(NamesIn(scratch), Names{"fifo"});
+}
+
+// A folder under the name is refused as well, and it keeps what it holds.
+TEST(TextFileWriter, RefusesAFolderUnderItsName) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("reports");
+  std::filesystem::create_directory(folder);
+  scratch.Write("reports/kept.txt", "keep");
+  EXPECT_THROW(TextFileWriter out(folder), RunError);
+  EXPECT_EQ(scratch.Read("reports/kept.txt"), "keep");
+  EXPECT_EQ(NamesIn(scratch), Names{"reports"});
 }
 
 TEST(TextFiles, WhatTheWriterWritesTheReaderReadsBack) {
